In the prompt for a gated program, "Go back" shows Esc and can be chosen from the keyboard, but the other choices have no key of their own and show no hint. Someone who works without a mouse is offered only the way back at a keystroke. Please give the brain game or puzzle button Alt+P, in both the closed and the pause form, and give the open button Alt+O. Each button should show its keys. The wait must still hold: pressing or holding Alt+O before it ends must not open the program.

The choices of this prompt are not equal for someone at the keyboard. BlockPromptFrame runs an Escape action, so going back takes one key. brainGameButton passes std::nullopt as the key hint, and m_open is built with std::nullopt in the same position. Neither place attaches any key to its button, so a person has to move focus to the button or reach for the mouse. That is a poor fit for a prompt that wants to make the puzzle an easy alternative.

I give the game button Alt+P and the open button Alt+O. One key is enough for the game button, because brainGameButton builds it for both forms and both labels are about playing. Plain letters would be shorter, but the prompt can come up while someone is still typing into the gated program. A stray "p" or "o" would then choose for them, and requiring Alt avoids that.

The hint and the shortcut should not be able to drift apart. playKeys and openKeys therefore each return one QKeySequence, and keyHint turns that sequence into the text on the button with QKeySequence::NativeText. On Linux and Windows this gives "Alt+P" and "Alt+O". Both button classes already accept an optional hint, so no widget has to change.

For the key itself, QAbstractButton::setShortcut looks like the obvious route, but it suits the open button badly. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and refresh() sets the label again and again through setLabel, which probably calls setText. The shortcut would then vanish at the first refresh. A separate QShortcut owned by the button does not depend on the label, and it is destroyed together with the button. Teaching BlockPromptFrame more keys would be the other way, but the frame knows only one Escape action and not the choices in its body.

The shortcut calls QAbstractButton::click, so the keys take the same path as a press and need no second copy of the actions. This relies on DeskActionButton running its action from the clicked signal, which is very likely but worth confirming. A disabled button ignores click(), and DeskActionButton documents that an empty action disables the button. The wait is therefore enforced by the state that refresh() already keeps, and pressOn needs no check of the countdown.

Auto-repeat is the case that could undo the wait. A QShortcut repeats by default, so someone holding Alt+O from the start would send activation after activation, and the first one after the button becomes enabled would open the program without any new decision. I switch auto-repeat off, so the keys have to be pressed afresh once the wait is over. The outlined DeskButton shows its hint even while disabled, so Alt+O is already readable during the countdown. I think that is right, because it tells the person what will work later.

Take a pause with 3 seconds left. The open button reads "Open in 3s" and has an empty action. Pressing Alt+O does nothing under the present lines, and it still does nothing under the new ones. Once the wait is done, the button's action is gateOpen(). Alt+O does nothing at that point today, whereas with the new lines it clicks the button and the engine gets gateOpen(). Alt+P on the game button has no effect today either, and it will run whatever action was handed to brainGameButton, without any wait.

The remark beside the empty action in refresh() speaks only of a press, so I widen it to cover the keys as well, and the opening comment of the source gets a sentence about them. A test should show the view in an active window, send Alt+O before and after the countdown has run out, and check that the engine is reached only in the second case. It should also send an auto-repeated Alt+O after the wait and expect nothing. Alt+P deserves a check in both forms, and keyHintShown() should be true for the open button during the wait.

@@ -3,7 +3,8 @@
  * closed for today, or a pause before opening. Both offer going back and a brain game; the pause
  * adds a ring and an open button tied to a countdown. Ticks run refresh(), which redraws the ring
  * and gives the open button its action when the wait ends. Choices go to the blocking engine,
- * whose prompt in turn decides whether this view stays on screen.
+ * whose prompt in turn decides whether this view stays on screen. The game and open buttons can
+ * also be pressed with keys, which they show as hints.
  */
 #include "desktop/block_prompt_gate_view.h"
 
@@ -19,8 +20,11 @@
 #include "widgets/desk/desk_primary_button.h"
 
 #include <algorithm>
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,10 +44,39 @@
     return button;
 }
 
+// The keys of the choices other than going back, which has Esc. They need Alt because the user may
+// still be typing into the gated program when the prompt comes up, and a bare letter would choose.
+QKeySequence playKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_P);
+}
+
+QKeySequence openKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_O);
+}
+
+// The hint a button shows for its keys, written the platform's way.
+QString keyHint(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Lets the keys click the button; a disabled button ignores them. This is a shortcut of its own
+// because QAbstractButton drops the built-in one whenever its text changes.
+void pressOn(const QKeySequence &keys, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys held down through the wait must not open the program the moment it ends.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 QWidget *brainGameButton(const QString &label, std::function<void()> action, const QString &name)
 {
-    auto *button
-        = new DeskPrimaryButton(label, MaterialIcons::bolt, std::move(action), std::nullopt, 48, QColor(0xFF7C3AED));
+    auto *button = new DeskPrimaryButton(
+        label, MaterialIcons::bolt, std::move(action), keyHint(playKeys()), 48, QColor(0xFF7C3AED));
+    pressOn(playKeys(), button);
     button->setObjectName(name);
     return button;
 }
@@ -108,7 +141,9 @@
     const int earnMinutes = pause.minutesLeft ? std::clamp(*pause.minutesLeft, 1, 10) : 10;
     m_openMinutes = pause.minutesLeft ? std::clamp(*pause.minutesLeft, 1, 5) : 5;
     // Starts with no label and no action; refresh() sets both before the constructor returns.
-    m_open = new DeskButton(QString(), MaterialIcons::timer, {}, std::nullopt, std::nullopt, 48);
+    // Its key hint shows during the wait too, though the keys work only afterwards.
+    m_open = new DeskButton(QString(), MaterialIcons::timer, {}, std::nullopt, keyHint(openKeys()), 48);
+    pressOn(openKeys(), m_open);
     m_open->setObjectName(u"prompt_open"_s);
     return {centred(m_ring), BlockPromptParts::gap(32), goBackButton(), BlockPromptParts::gap(12),
         brainGameButton(
@@ -130,7 +165,8 @@
         m_open->setOnPressed([] { gateEngine().gateOpen(); });
     } else {
         m_open->setLabel(u"Open in %1s"_s.arg(m_countdown->secondsLeft()));
-        // An empty action means a press during the wait doesn't reach the engine.
+        // An empty action disables the button, so neither a press nor its keys reach the engine
+        // during the wait.
         m_open->setOnPressed({});
     }
 }
